Correcting a few texts in an existing KRLang.dat is awkward with krlang. The write command builds the output from its text table alone, so a table holding only the corrected lines produces a file without any of the other texts. A wide file also comes out narrow unless the user remembers `--wide`.

Add `krlang merge FILE.dat TABLE.txt OUT.dat [--wide] [--slots N]`. Texts in the table replace or extend those in the file, the remaining texts are kept, and a wide file stays wide. List the command in the usage text. The write command must behave as it does today.

Today `Write` takes exactly two file names, reads the first as a text table, and passes the parsed entries straight to `WriteLangFile`. Nothing in that path opens an existing language file. The table is therefore the whole content of the output, and a table with two corrected lines gives a file with two texts. That is right for building a file from scratch, but wrong for correcting one.

The workaround is to dump the file, edit the resulting table by hand and write it back. That loses information, because the table format is one id and one text per line and has no place for the wide flag. In `Write`, `wide` starts as false and only `--wide` sets it. Someone who forgets the option therefore turns a wide file into a narrow one, with no message about it.

Take a wide FILE.dat that holds id 100 as "Open" and id 200 as "Close", and a table that holds 200 as "Shut" and 300 as "Print". Writing that table today gives a narrow file with only 200 and 300, and "Open" is gone. Asking for `merge` today matches none of the command comparisons in `main`, so it ends in `Usage()`, which returns 2. With the new command the output holds 100 "Open", 200 "Shut" and 300 "Print", and it is wide.

I considered an extra option on `write` that names a base file. That would make the number of file names depend on an option, and the meaning of the first file name would be less obvious. A separate command keeps `write` as the way to build from a table alone, and its three file names read in the order in which they are used: the existing file, the table, the output.

Both commands need the same options and the same table reading, so I split those parts out of `Write` instead of copying them. `ParseWriteArgs` keeps the existing loop and takes the expected number of files. Where the loop returned `Usage()`, it now returns false, and each caller turns that into `Usage()`. `ReadTable` opens and parses the table and prints the same messages as before, including the one with id 20000221. For `write`, a bad option still gives 2, and an unreadable or malformed table still gives 1.

The merge itself starts from the table's entries and appends each entry of the existing file whose id the table does not name. The opposite approach, a map filled from the file and then overwritten from the table, looks simpler but hides a mistake. If the table names id 200 twice, the map silently keeps one of the two texts. With my order both entries reach `WriteLangFile`, which refuses duplicate ids, so the user gets an error and exit code 1, just as `write` treats the same table. A short comment records this, because the order would otherwise look arbitrary.

To know which ids the table names, I collect them in a `std::set<uint32_t>`, which needs the `<set>` header. Searching the table's entries for every entry of the file would also work, but its cost grows with the product of both sizes, and a language file can hold many texts. The order of the merged vector does not matter to a reader that looks texts up by id, although it can influence which slot an id lands in when two ids collide.

For the width I pass `wide || baseWide`. `ReadLangFileEntries` already reports the wide flag through its third parameter, so a wide file stays wide without any option. A narrow file stays narrow unless `--wide` is given, which makes the option useful for converting a file during a merge. There is no way to ask for a narrow result from a wide file, and I accept that, since silent narrowing is exactly what I want to prevent.

The slot count is not carried over from the existing file. With no `--slots`, `slots` stays 0 and `WriteLangFile` picks a size from the number of merged entries, which is the better choice when the table adds many ids. An explicit `--slots` still applies, and it is checked against the merged total. In the example above, `--slots 2` fails, because three entries do not fit into two slots, and the command prints the error and returns 1.

Both inputs are read completely before `WriteLangFile` is called, so OUT.dat may be the same path as FILE.dat. A damaged FILE.dat or an unreadable table stops the command before the output is touched. Whether a write that fails halfway leaves the old file intact depends on `WriteLangFile`, and that still has to be checked before anyone relies on merging in place without a backup. An empty table is no special case, because the file's entries are then simply written again.

The usage text and the comment at the top both gain the new command. The usage text keeps its id 20000220, since it is still the same message with one more line. The consequence is that a language file with its own wording for that id shows the old list of commands until its text is updated. A new id would avoid this, but it would need a check that the number is free elsewhere in the program, and the stale wording does no harm to the commands themselves.

A test should pin down the example: merging into the wide file gives three entries with "Open", "Shut" and "Print", and the wide flag is still set. It should also cover a narrow file with and without `--wide`, a table that names one id twice and must give exit code 1, and a merge with only two file names, which must give 2. For `write`, one case with a good table and one with a missing table are enough to show that moving the shared parts out has not changed its output or its exit codes.

@@ -1,11 +1,13 @@
 // krlang: writes, dumps and queries KRLang.dat language files.
 //   krlang write TABLE.txt OUT.dat [--wide] [--slots N]
+//   krlang merge FILE.dat TABLE.txt OUT.dat [--wide] [--slots N]
 //   krlang dump FILE.dat
 //   krlang get FILE.dat ID
 // Exit codes: 0 done, 1 failed (or id not found), 2 bad arguments.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 int Usage() {
   std::cerr << LangText(
       "#20000220:usage: krlang write TABLE.txt OUT.dat [--wide] [--slots N]\n"
+      "       krlang merge FILE.dat TABLE.txt OUT.dat [--wide] [--slots N]\n"
       "       krlang dump FILE.dat\n"
       "       krlang get FILE.dat ID\n");
   return 2;
@@ -37,36 +40,80 @@
   return value >= min && value <= max;
 }
 
+// Sorts the arguments of a writing command into files and options. False for an
+// unknown option, a bad slot count, or any other number of files than fileCount.
+bool ParseWriteArgs(const std::vector<std::string>& args, size_t fileCount,
+                    std::vector<std::string>& files, bool& wide, long long& slots) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--wide") {
+      wide = true;
+    } else if (args[i] == "--slots") {
+      if (i + 1 == args.size() || !ParseNumber(args[i + 1], 1, 2147483647LL, slots)) return false;
+      ++i;
+    } else if (args[i].rfind("--", 0) == 0) {
+      return false;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  return files.size() == fileCount;
+}
+
+// Reads the entries of a text table; prints the reason when it cannot.
+bool ReadTable(const std::string& path, std::vector<LangEntry>& entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << LangFormat("#20000221:krlang: cannot read the table %s.", path.c_str())
+              << "\n";
+    return false;
+  }
+  std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  if (ParseLangTable(table, entries, &error)) return true;
+  std::cerr << "krlang: " << error << "\n";
+  return false;
+}
+
 // Writes a language file from a text table.
 int Write(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool wide = false;
   long long slots = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--wide") {
-      wide = true;
-    } else if (args[i] == "--slots") {
-      if (i + 1 == args.size() || !ParseNumber(args[i + 1], 1, 2147483647LL, slots)) return Usage();
-      ++i;
-    } else if (args[i].rfind("--", 0) == 0) {
-      return Usage();
-    } else {
-      files.push_back(args[i]);
-    }
-  }
-  if (files.size() != 2) return Usage();
-
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) {
-    std::cerr << LangFormat("#20000221:krlang: cannot read the table %s.", files[0].c_str())
-              << "\n";
+  if (!ParseWriteArgs(args, 2, files, wide, slots)) return Usage();
+  std::vector<LangEntry> entries;
+  if (!ReadTable(files[0], entries)) return 1;
+  std::string error;
+  if (!WriteLangFile(files[1], entries, wide, slots, &error)) {
+    std::cerr << "krlang: " << error << "\n";
     return 1;
   }
-  std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return 0;
+}
+
+// Writes the entries of a language file again with a text table laid over them.
+// The result is wide when the file is, or when --wide asks for it.
+int Merge(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  bool wide = false;
+  long long slots = 0;
+  if (!ParseWriteArgs(args, 3, files, wide, slots)) return Usage();
+  std::vector<LangEntry> base;
+  bool baseWide = false;
+  std::string error;
+  if (!ReadLangFileEntries(files[0], base, &baseWide, &error)) {
+    std::cerr << "krlang: " << error << "\n";
+    return 1;
+  }
   std::vector<LangEntry> entries;
-  std::string error;
-  if (!ParseLangTable(table, entries, &error) ||
-      !WriteLangFile(files[1], entries, wide, slots, &error)) {
+  if (!ReadTable(files[1], entries)) return 1;
+
+  // The table's entries all stay, so an id it names twice still fails the write.
+  std::set<uint32_t> named;
+  for (const LangEntry& entry : entries) named.insert(entry.id);
+  for (const LangEntry& entry : base) {
+    if (named.count(entry.id) == 0) entries.push_back(entry);
+  }
+  if (!WriteLangFile(files[2], entries, wide || baseWide, slots, &error)) {
     std::cerr << "krlang: " << error << "\n";
     return 1;
   }
@@ -107,6 +154,7 @@
   const std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "write") return Write(args);
+  if (command == "merge") return Merge(args);
   if (command == "dump") return Dump(args);
   if (command == "get") return Get(args);
   return Usage();
